The viewer removal tests cannot tell which of two equally named nodes went. When one of the two a.txt entries of p.twf is removed, the test compares only node texts and the number of remaining items, so it would also pass if the wrong entry disappeared or if the wrong item were freed. Make the removal tests establish that the selected entry, or the selected copy of a file added twice, is the one that goes and that the remaining nodes still have their own items. The collecting tests should also confirm the entry order that they rely on.

The weakness is in what the removal tests compare. After RemoveFromViewer(false), the encrypted archive test looks at Shape(), at the existence of the decrypted copy and at the size of the Files list. Shape() gives node texts, and both entries of p.twf have the text a.txt. A text and a count are therefore all that identifies the survivor, and neither of them does so.

Concretely, the test selects Node("a.txt", 1), which is the entry stored as y/a.txt, and removes it. The expected shape is p.twf(a.txt),f.txt and the expected size of Files is 2. Suppose RemoveFromViewer took x/a.txt instead. The shape would still be p.twf(a.txt),f.txt, the size would still be 2, and the copy would still exist, so each of these checks would pass on a wrong result.

There is a second, quieter way to be wrong. The tree holds nodes that point at items, while the session's two lists own those items. A removal could delete the right node and free the wrong item from the same list. The count would again be right, but the surviving node would point at freed memory and the list would keep an item that no node shows. A memory checker notices this only if something reads the stale pointer later.

I therefore want two separate statements after a removal. The first is that the tree and the lists agree, item by item. The second is that the remaining entries are the expected ones by their stored name. The stored name is in FullPath, and it is what separates x/a.txt from y/a.txt when their texts are equal.

For the first statement I add ItemsMatchNodes to the fixture. It gathers the addresses of the items in Containers and Files, gathers the Data pointer of every node, sorts both and compares them. Because the comparison includes duplicates, it catches a node without an owned item, an item without a node and two nodes sharing one item. When they agree, it also checks that each item's Parent is the item of the parent node, or null at top level.

The order of those two steps matters. Comparing addresses reads nothing through them, so a stale pointer produces a failure message and not a crash. The parent check does dereference Data, but it runs only once every pointer is known to belong to a list. For the same reason the function returns an AssertionResult, and the tests use it with ASSERT_TRUE before they read any FullPath from a surviving node.

For the second statement I add ChildPaths, which returns the FullPath of each child of a named node in tree order. I considered making Shape() print FullPath instead of the text. That would change the expected string of every test that uses it, and it would put temporary folder names into strings that are now short and readable. A small function used where names collide is the better fit.

In the encrypted archive test, the new lines after the first removal assert that items and nodes match and that ChildPaths("p.twf") is x/a.txt alone. With the hypothetical wrong removal from above, ChildPaths would give y/a.txt and the test would fail there. With the correct removal, the expected shape, the count of 2 and the check on the copy hold as before.

Names can collide even more completely. If one file is added twice, both nodes have the same text and the same FullPath, so not even the stored path can distinguish them. Only the identity of the item can. I add a test that adds f.txt twice, notes the Data pointer of the copy that should stay, removes the other and expects the survivor to have exactly that pointer. It runs for the first and the second copy, because a search that stops at the first equal path would be right for one and wrong for the other.

The folder test has the same gap in a milder form. After removing d together with a selected child, it expects the shape keep.txt, no containers and one file. One file item is not necessarily the item of keep.txt, since a.txt and b.txt are in the same list. Matching items against nodes closes that, and a check of FullPath against the path of keep.txt in src makes the expectation explicit. Both selection orders get the same checks because they sit inside the existing loop.

The set-up of the collecting tests rests on the same assumption. Its comment says that the helpers pick entries by position and that the assertion stops the set-up when the tree differs. The asserted shape contains p.twf(a.txt,a.txt) and z.zip(a.txt,a.txt), however, and that string is identical if the two entries are swapped. I add assertions that both archives list x/a.txt and then y/a.txt, so the set-up really does check the positions.

On that basis I add one more removal test with both archives in the viewer. Each round selects one entry of p.twf and the opposite entry of z.zip, removes the two together and expects the other entry in each archive. In the round where which is 0, p.twf must keep y/a.txt and z.zip must keep x/a.txt; in the next round it is the reverse. Choosing opposite positions means that a removal that confused the two archives, or always took the first match, cannot pass both rounds.

Each round first clears the viewer and adds the two archives again, so nothing depends on what the previous round left. Opening p.twf again asks for its password, and the answer given in the set-up should still apply, because the session probably puts the caller's prompt back after each attempt. The test also expects the decrypted copy to exist after an entry is removed, since the archive itself is still shown.

Only this test code changes, and the one further header it needs is algorithm, for sorting the pointers. The existing expectations all stay, with the new ones beside them. The program's own contract supports the new checks: the session owns the items, the tree's nodes point at them, and an item's parent is the parent node's item. They should therefore hold for the program as it stands and fail only if a removal picks the wrong node or the wrong item.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -122,6 +123,38 @@
   }
   // The member hides the free function of the same name, so the call needs the namespace.
   std::string Shape() const { return tesser::Shape(tree_.TopNodes()); }
+  // The full paths of the children of the first node with this text, in tree order. They tell apart
+  // entries that Shape shows with the same text.
+  Strings ChildPaths(const std::string& text) {
+    Strings paths;
+    if (const TMSTreeNode* node = Node(text)) {
+      for (const auto& child : node->Children()) paths.push_back(child->Data->FullPath);
+    }
+    return paths;
+  }
+  // Whether the nodes and the items of both lists belong together one to one, and each item's parent
+  // is the item of the parent node. The pointers are compared before any is followed, so a node
+  // whose item was freed by mistake gives a failure here and not a read of freed memory.
+  ::testing::AssertionResult ItemsMatchNodes() const {
+    std::vector<const TViewerItem*> owned;
+    for (const auto* list : {&session_->Lists().Containers, &session_->Lists().Files})
+      for (const auto& item : *list) owned.push_back(item.get());
+    std::vector<TMSTreeNode*> nodes;
+    tree_.GetAllNodes(nodes);
+    std::vector<const TViewerItem*> shown;
+    for (const TMSTreeNode* node : nodes) shown.push_back(node->Data);
+    std::sort(owned.begin(), owned.end());
+    std::sort(shown.begin(), shown.end());
+    if (shown != owned)
+      return ::testing::AssertionFailure()
+             << "the " << shown.size() << " nodes do not stand for the " << owned.size() << " items";
+    for (const TMSTreeNode* node : nodes) {
+      const TViewerItem* parent = node->Parent() ? node->Parent()->Data : nullptr;
+      if (node->Data->Parent != parent)
+        return ::testing::AssertionFailure() << "wrong parent item for node " << node->Text;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<TTesserMGR> engine_;
   std::unique_ptr<TDesktopFileSet> set_;
@@ -351,6 +384,9 @@
   Select({Node("a.txt", 1)});
   session_->RemoveFromViewer(false);
   EXPECT_EQ(Shape(), "p.twf(a.txt),f.txt");
+  // The shape would be the same if the other a.txt had gone, so the stored name is checked as well.
+  ASSERT_TRUE(ItemsMatchNodes());
+  EXPECT_EQ(ChildPaths("p.twf"), Strings{"x/a.txt"});
   EXPECT_TRUE(fs::exists(copy));
   // What remains are one entry and f.txt; the archive itself counts among the containers.
   EXPECT_EQ(session_->Lists().Files.size(), 2u);
@@ -372,6 +408,22 @@
   EXPECT_TRUE(tree_.Empty());
   EXPECT_TRUE(session_->Lists().Files.empty());
   EXPECT_TRUE(host_.status_panel1.empty());
+}
+
+TEST_F(ViewerSessionTest, RemovingOneCopyOfAFileAddedTwiceKeepsTheOther) {
+  const std::string file = File("f.txt");
+  for (const int which : {0, 1}) {
+    SCOPED_TRACE(which);
+    session_->AddToViewer({file, file});
+    // The two nodes agree in text and path, so only the identity of the item tells them apart.
+    const TViewerItem* kept = Node("f.txt", 1 - which)->Data;
+    Select({Node("f.txt", which)});
+    session_->RemoveFromViewer(false);
+    EXPECT_EQ(Shape(), "f.txt");
+    ASSERT_TRUE(ItemsMatchNodes());
+    EXPECT_EQ(Node("f.txt")->Data, kept);
+    session_->RemoveFromViewer(true);
+  }
 }
 
 TEST_F(ViewerSessionTest, RemovingAFolderWithItsSelectedChildFreesEachOnce) {
@@ -390,6 +442,9 @@
       Select({Node("d"), Node("b.txt")});
     session_->RemoveFromViewer(false);
     EXPECT_EQ(Shape(), "keep.txt");
+    // The one item left has to be that of keep.txt, not one of the folder's files.
+    ASSERT_TRUE(ItemsMatchNodes());
+    EXPECT_EQ(Node("keep.txt")->Data->FullPath, src / "keep.txt");
     EXPECT_TRUE(session_->Lists().Containers.empty());
     EXPECT_EQ(session_->Lists().Files.size(), 1u);
     session_->RemoveFromViewer(true);
@@ -434,6 +489,10 @@
     // The helpers below pick entries by position, so a different tree would make the tests use the
     // wrong nodes. The assertion stops the set-up instead.
     ASSERT_EQ(Shape(), "d(sub(c.txt),A.txt),p.twf(a.txt,a.txt),z.zip(a.txt,a.txt),f.txt");
+    // The shape does not show which a.txt comes first, so the order of the entries is checked too.
+    ASSERT_TRUE(ItemsMatchNodes());
+    ASSERT_EQ(ChildPaths("p.twf"), (Strings{"x/a.txt", "y/a.txt"}));
+    ASSERT_EQ(ChildPaths("z.zip"), (Strings{"x/a.txt", "y/a.txt"}));
   }
   // The entries of p.twf come earlier in the tree and are matches 0 and 1 of a.txt, which leaves 2
   // and 3 for z.zip. A.txt in d is no match, because the text is compared with case.
@@ -441,6 +500,29 @@
   TMSTreeNode* TwfEntry(int which) { return Node("a.txt", which); }
   std::string Copy() { return Node("p.twf")->Data->DecryptedCopy; }
 };
+
+TEST_F(ViewerCollectTest, RemovingEntriesOfOneNameTakesTheSelectedOnes) {
+  const Strings both{"x/a.txt", "y/a.txt"};
+  for (const int which : {0, 1}) {
+    SCOPED_TRACE(which);
+    const int other = 1 - which;
+    // Each round starts from the two archives with all their entries.
+    session_->RemoveFromViewer(true);
+    session_->AddToViewer({out / "p.twf", out / "z.zip"});
+    ASSERT_EQ(ChildPaths("p.twf"), both);
+    ASSERT_EQ(ChildPaths("z.zip"), both);
+    // Opposite entries of the two archives, so that taking the first a.txt, or the one of the other
+    // archive, shows in at least one round.
+    Select({TwfEntry(which), ZipEntry(other)});
+    session_->RemoveFromViewer(false);
+    EXPECT_EQ(Shape(), "p.twf(a.txt),z.zip(a.txt)");
+    ASSERT_TRUE(ItemsMatchNodes());
+    EXPECT_EQ(ChildPaths("p.twf"), Strings{both[other]});
+    EXPECT_EQ(ChildPaths("z.zip"), Strings{both[which]});
+    // The archive is still shown, so its decrypted copy stays.
+    EXPECT_TRUE(fs::exists(Copy()));
+  }
+}
 
 TEST_F(ViewerCollectTest, SelectedFilesAndPaths) {
   Strings files;
